When stage 5's barrier opens, its two halves slide out to the sides at full opacity, drawn exactly as they are while the barrier is closed. A player gets no cue from the picture itself that the wall has given way. An opened half should grow fainter the further it has slid outwards, in proportion to its size, but it should stay faintly visible for as long as it is drawn. A closed half must look as it does today, and movement, hit sizes and the answer of ClosedPartitionBelow must not change.

Partition::Look adds one quad with the texture, the sprite corners, definition->colour exactly as the record holds it, and a flag that mirrors the picture for the right half. Neither the action nor the position affects the colour. The constructor gives action 1 a heading of 180 degrees for side 0 and 0 degrees for the other side, so an opened half slides outwards, but only its position shows that anything has changed.

The distinction between closed and open already exists at the bottom of the file. ClosedPartitionBelow treats a half as closed when its action is 0. Other enemies rely on that answer: the centipede tests it during stage play. The picture should follow the same rule, because a half that looks open while enemies still treat it as closed would mislead the player. I therefore move the comparison into a small helper, IsClosed, and use it in both places. The result of the search stays the same, since the helper performs the same test on action and the comparison with y is untouched.

For the fade itself I considered a counter advanced in Look by the time step, as Water and MirrorThorez do. That would tie the fade to the number of draws, and it would need a new member in the class. The position already contains what I need. The constructor places the halves at x 160 and x 480, so the distance from that column in the outward direction is how far the half has slid. The fade then follows the slide at whatever speed the record sets, and it stands still whenever the half does.

The starting column now matters to two pieces of code, so ClosedColumn holds the two values and the constructor calls it. I prefer this to reading record.startX back later, because the running enemy uses that field as the origin of its current path, and it probably moves when an action changes. A fixed column also prevents the fade from jumping back if a further path begins on the way out.

The length of the fade should scale with the barrier. The constructor sets the hit half width to 160 times the record's size, so one full hit width is 320 pixels at size 1. That is also the distance after which the left half's hit box, centred at 160, has passed the left edge of the screen. I use twice hitHalfWidth as the distance over which the opacity falls, which makes a smaller barrier fade over a proportionally shorter distance.

I do not let the opacity reach zero. An opened half probably goes on running as a task until the engine decides that it has left the field, and an object that still exists should not become invisible. The lowest share is a quarter, and it holds for any distance beyond one hit width.

Take a left half of size 1 with the colour 0xFFFFFFFF, in action 1 at x 80. The present code draws it with 0xFFFFFFFF. With the fade it has slid 80 of 320 pixels, which is a quarter of the way, so its opacity share is 0.8125. The alpha of 255 becomes 207 and the colour is 0xCFFFFFFF. A right half at x 640 has slid 160 pixels, its share is 0.625, and it is drawn with 0x9FFFFFFF instead of 0xFFFFFFFF. At the full 320 pixels, or further out, the alpha is 64, which gives 0x40FFFFFF.

Several cases must keep the full colour. A closed half returns a share of 1 before any distance is computed, so sideways drift in its first action cannot dim it. A half that has just opened and still stands at its column has slid 0 pixels and also gets a share of 1. A half inside its column, towards the centre, gives a negative distance, which the clamp turns into 0. A record of size 0 has a zero hit width, so I return 1 there and avoid the division.

Only the alpha byte is scaled. The quad is added without the additive flag, so it is blended against inverse source alpha, and lowering alpha should be enough to let the background through. Scaling red, green and blue as well would probably darken the half twice. Rounding to the nearest value keeps every alpha intact at a share of 1, so an unfaded colour comes out bit for bit as the record holds it. The number of quads, the picture and the mirror flag stay as they are.

A test can build a half, set action and x directly, and read the LookList without a device. It should pin the unchanged colour in action 0 at a column other than its own, the unchanged colour in action 1 at its own column, the two intermediate values above for left and right, and the lower limit beyond 320 pixels. One more case with size 0.5 would confirm that the lower limit is reached after 160 pixels.

@@ -2,8 +2,9 @@
  * Provides three enemy tasks whose constructors write fixed sizes and movement settings into the
  * enemy record they are given, so that record must be writable. Draw goes through DrawLook, and
  * each Look adds one picture to a LookList. The Look methods of Water and MirrorThorez also
- * advance counters by the time step, so their pace depends on how often they are called. The
- * remaining functions build a task in its pool or search the partitions.
+ * advance counters by the time step, so their pace depends on how often they are called. The Look
+ * of Partition advances nothing: it fades an opened half by how far that half has slid outwards.
+ * The remaining functions build a task in its pool or search the partitions.
  */
 #include "enemy/partition_water_mirror.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kLoadedGimmick = 4;
 constexpr int kLoadedMirror = 6;
+// The share of its opacity an opened partition half keeps at the end of its fade, so that it can
+// still be seen for as long as it is drawn.
+constexpr float kLeastOpacity = 0.25f;
 // Twelve steps of ten frames each; pictures come up more than once in a cycle.
 constexpr int kMirrorFrames[12] = {0, 1, 2, 1, 3, 4, 5, 4, 0, 1, 2, 1};
 
@@ -30,6 +34,34 @@
   t.hitHalfHeight = h;
   t.spriteRadius = 0.0f;
   t.rotation = 0.0f;
+}
+
+// The x a partition half starts at and keeps to while closed: side 0 is the left half.
+float ClosedColumn(std::int32_t side) { return side == 0 ? 160.0f : 480.0f; }
+
+// A half is closed in its first action and open in any later one.
+bool IsClosed(const Partition& half) { return half.action == 0; }
+
+// The share of its opacity a half is drawn with: all of it while closed, then less the further it
+// has slid outwards. The least share is reached after one full width of the hit box, which is 320
+// pixels at size 1.
+float PartitionOpacity(const Partition& half) {
+  if (IsClosed(half)) return 1.0f;
+  const float fadeLength = 2.0f * half.hitHalfWidth;
+  // A record of size 0 has no width to measure the slide by.
+  if (fadeLength <= 0.0f) return 1.0f;
+  const float offset = half.x - ClosedColumn(half.side);
+  const float slid = half.side == 0 ? -offset : offset;
+  const float progress = std::clamp(slid / fadeLength, 0.0f, 1.0f);
+  return 1.0f - progress * (1.0f - kLeastOpacity);
+}
+
+// The ARGB colour with its alpha multiplied by a share from 0 to 1, rounded to the nearest value.
+// Red, green and blue stay as they are.
+std::uint32_t ScaleAlpha(std::uint32_t colour, float share) {
+  const auto alpha = static_cast<float>(colour >> 24);
+  const auto scaled = static_cast<std::uint32_t>(alpha * share + 0.5f);
+  return (scaled << 24) | (colour & 0x00FFFFFFu);
 }
 
 // Builds a T in a slot of the pool. With no pool or no free slot nothing is made, and the caller
@@ -48,9 +80,9 @@
   FixedSizes(*this, 256.0f * size, 32.0f * size, 160.0f * size, 16.0f * size);
   boxHitTest = 0;
   // It drifts down with the gimmick (kind 6) and, once opened, slides out
-  // to its own side.
+  // to its own side, fading on the way (see Look).
   record.kind = 6;
-  record.startX = side == 0 ? 160.0f : 480.0f;
+  record.startX = ClosedColumn(side);
   record.moveTarget[1] = static_cast<std::int8_t>(MoveTarget::Angle);
   // Angles in degrees: the left half leaves to the left, the right half to the right.
   record.targetX[1] = side == 0 ? 180.0f : 0.0f;
@@ -62,9 +94,12 @@
 }
 
 void Partition::Look(LookList& look) {
+  // A closed half shows the record's colour as it is; an opened one lets the background through.
+  const std::uint32_t colour =
+      ScaleAlpha(static_cast<std::uint32_t>(definition->colour), PartitionOpacity(*this));
   // The right half is the left one's picture mirrored.
   look.Add(LookDraw::Quad, false, SeriesFrame(g_EnemyTexturesF, kLoadedGimmick, 2), spriteCorners,
-           static_cast<std::uint32_t>(definition->colour), side == 0 ? 1 : 0);
+           colour, side == 0 ? 1 : 0);
 }
 
 Water::Water(Enemy& record, float angleOffset) : EnemyTask(g_WaterList, record, angleOffset) {
@@ -132,7 +167,7 @@
   // The active tasks end at the list's sentinel, not at a null pointer.
   for (Task* t = g_PartitionList->First(); t != g_PartitionList->ActiveSentinel(); t = t->next) {
     const auto* p = static_cast<const Partition*>(t);
-    if (p->action == 0 && p->y > y) return true;
+    if (IsClosed(*p) && p->y > y) return true;
   }
   return false;
 }
